The statistics graph screen exists to show several statistics side by side, but its tests say little about that. With all twelve shown, the lines are checked for their colours and not for their figures. A line that plotted another statistic's history would therefore pass there. The tests should confirm, for several statistics shown together, that the lines carry their own figures over the right turns. They should also confirm that hidden statistics are not read, that a statistic first shown under a short span still has its whole history, and that another game replaces the figures of the shown statistics.

The test for the All button shows all twelve statistics and then loops over `Lines()`, comparing only `colour` with `CMainGraphWnd::kColours`. The colour says which statistic a line claims to be, while the points say what was really read. With twelve lines on the graph, a mix-up between the history tables is the most natural mistake, and that loop cannot notice it.

The fixture already supplies what a stronger check needs. `SetUp` stores `t * 10 + n` in the tables, so turn 3 of series 7 holds 37 and turn 3 of series 2 holds 32. If the line for series 7 were filled from the table of series 2, the present loop would still pass, because the colour is right. A check of the points would expect 37 at turn 3, get 32 and fail.

The formula now lives inside the fill loop, so a check of whole lines would have to repeat it. I move it into `HistoryFigure`, which both the fill and the check call. The comment that explains the formula moves with it, since it describes the figure and not the loop.

One limit of the formula deserves care. There are twelve series but a turn is worth only 10, so turn 3 of series 10 and turn 4 of series 0 both hold 40. An error in the turn alone or in the table alone still changes the figure. A coincidence needs both to be wrong at once in a matching way. A larger factor would avoid even that, but it would change figures such as the 30 expected at turn 3 of series 0, so I keep the factor.

The check itself is `ExpectLines`. It takes the series that should be on the graph, in order, and the first and last turn. It compares the number of lines, and then for each line the colour, `xMin`, `xMax`, the number of points, and the `x` and `y` of every point. The expected `xMax` is `last - 1`, because the horizontal range ends one turn before the turn count while the line still holds a point for the turn count itself. For the whole game at turn 10 that gives 11 points and an `xMax` of 9.

Taking the list of series as an argument also pins down which lines are absent. A statistic that stays on the graph after being hidden changes the number of lines, and the size assertion stops the loop before it reads past the end. `SCOPED_TRACE` names the series, so a failure among twelve lines can be placed without a debugger.

I considered adding a few more single-point expectations after the colour loop instead. That would be shorter, but it would leave most turns of most lines unchecked, and the same handful of lines would have to be repeated in the other cases. In the All test the call to `ExpectLines` contains the colour comparison, so it can take the place of the loop without losing a check. The assertion of 12 lines stays in front of it as a literal number.

The number of reads is the other thing that matters once several statistics are shown. In the All test each of the twelve needs turns 0 to 10 exactly once, which is 12 times 11, or 132 reads. If showing a further statistic made the ones already on the graph read their histories again, the picture would be the same and only this count would grow.

The refresh test hides statistic 0, moves the turn to 14, refreshes, and then shows it again. It looks at the read count only after the statistic is back, where the total is `reads + 6`. A screen that read the three turns while the statistic was hidden would reach the same total. Checking for `reads + 3` and for 13 points directly after the refresh separates the two behaviours, and the existing final check stays as it is.

A new case follows three statistics with different histories on the screen. Series 7 starts with no points, since it has not been shown. Showing series 7 and then series 2 adds 11 reads each time, and the lines are expected in the order 0, 2, 7 and not in the order of the clicks. The All test supports this expectation: it shows series 3 before the others and still finds the colours in series order.

Series 7 is then hidden while the turn goes from 10 to 12. The two shown statistics read turns 10, 11 and 12, so the count goes from 22 to 28 above the start, while series 7 keeps its 11 points. Showing it again adds its own three reads, for 31. I choose the whole-game view before comparing the lines at turn 12, because how an already chosen span follows a longer game is a separate question that this case should not depend on.

The second new case shows a statistic for the first time while the span is 1. Its line must cover turns 9 and 10 only, yet its kept points must number 11. Returning to the whole game must then draw turns 0 to 10 for both statistics without further reads. I use series 11 here because it is the last one, next to the All button, so it also guards the end of the button numbering.

The third new case is about another game. The existing checks just above it look at `GetPoints(0)`, and an unchanged table cannot tell points that were read afresh from old points that were merely cut short. The new case therefore shows series 4 as well and stores 500 and 504 at turn 2 of the two tables before the turn drops to 4. Stale points would still give 20 and 24 there. Both statistics must hold 5 points with the new figures, which takes 10 reads in total.

I leave two expectations out on purpose. I do not check what happens to a statistic that is hidden at the moment another game starts, because these tests do not establish it and I would be guessing at the intent. I also do not check the vertical range for several lines, since that belongs to the scaling of the graph and not to whose figures a line carries. Nothing outside the tests has to change, because the new cases use only accessors and clicks that `CMainGraphWnd` and the fixture already offer.

@@ -23,9 +23,7 @@
             int32_t* table = civ->GetHistoryTable(n);
             ASSERT_NE(table, nullptr);
             for (int32_t t = 0; t < 100; ++t) {
-                // The value tells both turn and series: turn 3 of series 1 holds 3 * 10 + 1 = 31,
-                // so a point read from a wrong turn or table stands out.
-                table[t] = t * 10 + n;
+                table[t] = HistoryFigure(t, n);
             }
         }
         // Set before the window exists, so that its first read covers turns 0 to 10, which is 11
@@ -46,6 +44,28 @@
     // Follows the graph and data set pointers unchecked, so the window must have its graph. Hidden
     // statistics have no line here.
     const std::vector<GraphLine>& Lines() const { return *screen->GetGraph()->GetDataSet(0); }
+    // The figure SetUp stores. It tells both turn and series: turn 3 of series 1 holds
+    // 3 * 10 + 1 = 31, so a point read from a wrong turn or table stands out.
+    static int32_t HistoryFigure(int32_t turn, int32_t series) { return turn * 10 + series; }
+    // The graph holds one line for each listed series, in that order, and no other. Each line has
+    // its series' colour and figures from turn first to turn last, the turn count; the range ends
+    // a turn before it.
+    void ExpectLines(const std::vector<int32_t>& shown, int32_t first, int32_t last) const {
+        ASSERT_EQ(Lines().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(shown[i]));
+            const GraphLine& line = Lines()[i];
+            EXPECT_EQ(line.colour, CMainGraphWnd::kColours[static_cast<size_t>(shown[i])]);
+            EXPECT_EQ(line.xMin, static_cast<uint32_t>(first));
+            EXPECT_EQ(line.xMax, static_cast<uint32_t>(last - 1));
+            ASSERT_EQ(line.points.size(), static_cast<size_t>(last - first + 1));
+            for (int32_t turn = first; turn <= last; ++turn) {
+                const GraphPoint& point = line.points[static_cast<size_t>(turn - first)];
+                EXPECT_EQ(point.x, static_cast<uint32_t>(turn));
+                EXPECT_EQ(point.y, static_cast<uint32_t>(HistoryFigure(turn, shown[i]))) << "turn " << turn;
+            }
+        }
+    }
     // Buttons count from 1: number 1 switches series 0, and number 13, one past the last series,
     // is the All button.
     int32_t ClickSeries(int32_t number) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(screen->GetPoints(0).size(), 13u);
     game->Galaxy().turn = 14;
     screen->Refresh();
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 3) << "a hidden statistic is not read";
+    EXPECT_EQ(screen->GetPoints(0).size(), 13u);
     EXPECT_EQ(ClickSeries(1), 1);
     // Turns 12 (read again), 13 and 14 add three reads to the three before, although statistic 0
     // was hidden when turn 14 came.
@@ -126,6 +148,41 @@
     EXPECT_EQ(Lines()[0].points.size(), 5u);
 }
 
+TEST_F(MainGraphWndTest, EachStatisticReadsItsOwnHistory) {
+    const int32_t reads = screen->GetHistoryReads();
+    EXPECT_TRUE(screen->GetPoints(7).empty()) << "not shown yet, so not read";
+    EXPECT_EQ(ClickSeries(8), 1);
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 11) << "only the statistic shown now";
+    EXPECT_EQ(ClickSeries(3), 1);
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 22);
+    // The lines follow the order of the series, not of the clicks.
+    ExpectLines({0, 2, 7}, 0, 10);
+    // Series 7 misses two turns while the other two read turns 10 (again), 11 and 12.
+    EXPECT_EQ(ClickSeries(8), 1);
+    ExpectLines({0, 2}, 0, 10);
+    game->Galaxy().turn = 12;
+    screen->Refresh();
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 28);
+    EXPECT_EQ(screen->GetPoints(7).size(), 11u);
+    // Shown again, it catches up alone.
+    EXPECT_EQ(ClickSeries(8), 1);
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 31);
+    EXPECT_EQ(Click(*screen, "Graphs_Button_View_1"), 1);
+    ExpectLines({0, 2, 7}, 0, 12);
+}
+
+TEST_F(MainGraphWndTest, AStatisticFirstShownUnderAShortSpanHasItsWholeHistory) {
+    const int32_t reads = screen->GetHistoryReads();
+    EXPECT_EQ(Click(*screen, "Graphs_Button_View_2"), 1);
+    EXPECT_EQ(ClickSeries(12), 1);
+    // The span limits what is drawn, not what is read.
+    ExpectLines({0, 11}, 9, 10);
+    EXPECT_EQ(screen->GetPoints(11).size(), 11u);
+    EXPECT_EQ(Click(*screen, "Graphs_Button_View_1"), 1);
+    ExpectLines({0, 11}, 0, 10);
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 11) << "a wider span reads nothing more";
+}
+
 TEST_F(MainGraphWndTest, AllSetsEveryStatisticToItsNewState) {
     // Leaves series 0 and 3 shown and the rest hidden, so a button that merely flipped each
     // statistic would fail below.
@@ -139,9 +196,13 @@
         EXPECT_EQ(button->IsChecked(), 1) << n;
     }
     ASSERT_EQ(Lines().size(), 12u);
+    std::vector<int32_t> every;
     for (int32_t n = 0; n < CMainGraphWnd::kSeries; ++n) {
-        EXPECT_EQ(Lines()[static_cast<size_t>(n)].colour, CMainGraphWnd::kColours[static_cast<size_t>(n)]);
-    }
+        every.push_back(n);
+    }
+    ExpectLines(every, 0, 10);
+    // Turns 0 to 10 once for each statistic, also for the two shown before the All button.
+    EXPECT_EQ(screen->GetHistoryReads(), CMainGraphWnd::kSeries * 11);
     ExpectCleanLog();
     WriteShot(*screen, "GraphsWnd.png");
     EXPECT_EQ(ClickSeries(13), 1);
@@ -170,4 +231,22 @@
     EXPECT_EQ(screen->GetPoints(0)[3].y, 30u);
 }
 
+TEST_F(MainGraphWndTest, AnotherGameReplacesTheFiguresOfTheShownStatistics) {
+    EXPECT_EQ(ClickSeries(5), 1);
+    ExpectLines({0, 4}, 0, 10);
+    const int32_t reads = screen->GetHistoryReads();
+    // The other game has its own figures at turn 2, a turn that both statistics have read already;
+    // points only cut short would keep 20 and 24 there.
+    civ->GetHistoryTable(0)[2] = 500;
+    civ->GetHistoryTable(4)[2] = 504;
+    game->Galaxy().turn = 4;
+    screen->Refresh();
+    EXPECT_EQ(screen->GetHistoryReads(), reads + 10) << "turns 0 to 4 of two statistics";
+    for (const int32_t n : {0, 4}) {
+        ASSERT_EQ(screen->GetPoints(n).size(), 5u) << n;
+        EXPECT_EQ(screen->GetPoints(n)[2].y, static_cast<uint32_t>(500 + n));
+        EXPECT_EQ(screen->GetPoints(n)[4].y, static_cast<uint32_t>(HistoryFigure(4, n)));
+    }
+}
+
 } // namespace
